Several checks in the statement value tests pass even when the behaviour they guard is broken. A config row that never comes back looks like a stored 0, and a truth value that never arrives looks like false. The null flag of a recording that holds bytes is collected but not checked. The abandoned transaction writes nothing, so no rollback is proven. After a failed statement or batch, a connection still inside a transaction can go unnoticed until later, or altogether. These tests should fail in each of those situations, on both databases, with every existing check kept.

These tests exist to catch a wrong value or a connection left in a bad state, so a check that is satisfied by a missing answer is a defect in the test's own logic. I look for expectations whose expected value is also what the code yields when nothing happens: 0, false, an empty table, or an exception of a broad type. Several places have this weakness, and one purpose covers them all.

The first is roundTrip. It value-initialises back, walks the rows with the returned id and returns back whether or not the callback ran. The comment admits this. A value-initialised ReadBack has sleeNull false and slee 0, which is exactly what a correctly stored 0 gives. A caller that binds 0 therefore cannot tell a good round trip from a lost row, although one that binds -1 would notice.

Counting the callbacks inside roundTrip fixes this for every caller. With slee bound to 0 and no row returned, the present code hands back {false, null text, false, 0}, and a comparison with 0 succeeds. With the count, found stays 0 and EXPECT_EQ(found, 1) fails there. The count also catches a second row, which would silently overwrite the first in back.

I consider returning an optional from roundTrip instead. That would make every caller unwrap the result and repeat the same assertion, while the row count concerns the helper alone. A non-fatal expectation works in a function that returns a value, whereas a fatal gtest assertion does not compile there. The comment also says that an empty text sits between ver and slee, but QString() is a null text, so I correct that wording while I am rewriting the comment.

The truth values have the same weakness. Database::scalar is documented to give a null QVariant when there is no row, and toBool on a null QVariant is false. So EXPECT_FALSE on "select 1=2" holds if the statement answers false, and it holds equally if the answer is lost. The "select 1=1" line does not have this problem, because a lost answer there reads as false and fails.

I put both truth statements through one loop that first requires a non-null value and then compares it. For "select 1=2", a missing answer passes today and fails on isNull afterwards, while a real false passes both expectations. I also pin the premise itself: reading yin from zidian2, which is empty at that point because the count in the same test expects 0, must give a null QVariant.

For the recordings, the test gathers a null flag for each row into nulls and checks the flags of the second and third rows, but not that of the first. A reader that reports the seven stored bytes as null while still returning them would get through. One more expectation beside the comparison with bytes closes that gap. The flag is already collected, so nothing else has to change.

The failed statement test is the weakest. Its ScopedTransaction contains a single failing select and no write, so the final count of readings is 0 whether the transaction is rolled back, committed or left open. On the local file, a transaction that stays open after the failed select still answers the count with 0. On the server, the aborted transaction would refuse the count, so only the server run has a chance of noticing.

The two failures before it run back to back, and the second expects a DatabaseError. A connection broken by the first failure would throw a DatabaseError as well, so the second expectation can succeed for the wrong reason. The state of the connection has to be checked between the failures, not just once at the end. The final count also goes through toInt, which turns a null answer into 0, so I compare its text with "0" instead.

To check that state I want one helper in the fixture. It inserts a config row through db and then counts that id from a second connection. If db is outside any transaction, the insert is committed as soon as it finishes and the count is 1. If a transaction is still open, the other connection does not see the row, and if the connection is unusable, the insert throws. The helper counts by id, so rows already in config do not matter.

Beginning a ScopedTransaction would be a cheaper probe, but it only shows that a begin is accepted. I expect the server merely to warn about a nested begin, so this probe could miss the fault there. Visibility from a second connection is the property that matters, and it means the same thing on both databases. The cost is one extra connection per check, which is acceptable for a handful of checks.

The rollback gets a test of its own. It adds an entry inside the transaction, confirms a count of 1 and leaves the scope without commit(). The count must then be 0. Without the count of 1, a write that never happened would again look like a rollback. It runs once with a failing select after the write and once without. On the server, a failed statement already dooms the transaction's writes, so only the run without a failure shows that leaving the scope undoes them.

In the batch test, visited must be 0 after a batch that contains a failing read. I follow that with the same reads, the failing one replaced by kCountEntries, and expect visited to reach 3. Each count gives one row, so the three callbacks run once each. This shows that the 0 comes from the failure and not from callbacks that never fire. The index is cast to std::size_t because failing is an int.

The transaction check then follows each failing batch in both loops, so a leak tied to one position of the failing read is reported under that position's trace. In the second loop it comes after the one-read batch that must answer 7, so that batch stays the first thing the connection does after the failure. The helper writes only to config, so the closing check that counts entries from a second connection is not disturbed.

@@ -32,16 +32,28 @@
         bool sleeNull;
         qint64 slee;
     };
-    // Inserts a config row from ver and slee, with an empty text between them, and reads it back
-    // by the returned id. back stays value-initialized if no row comes.
+    // Inserts a config row from ver and slee, with a null text between them, and reads it back
+    // by the returned id. back stays value-initialized if no row comes, which looks the same as a
+    // stored slee of 0, so exactly one row is expected here.
     ReadBack roundTrip(const QVariant& ver, const QVariant& slee)
     {
         const qint64 id = db->insert(sql::kInsertConfig, {ver, QString(), slee});
         ReadBack back{};
+        int found = 0;
         db->forEachRow(QStringLiteral("select ver, slee from config where id=?"), {id}, [&](const StatementRow& row) {
+            ++found;
             back = {row.isNull(0), row.text(0), row.isNull(1), row.integer(1)};
         });
+        EXPECT_EQ(found, 1);
         return back;
+    }
+    // Expects db to run statements and to stand outside any transaction: a second connection must
+    // see a row that db writes now, which it would not while the write waited for a commit.
+    void expectOutsideTransaction()
+    {
+        const qint64 id = db->insert(sql::kInsertConfig, {QStringLiteral("v"), QString(), 1});
+        Database other = dictionary->open();
+        EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from config where id=?"), {id}).toInt(), 1);
     }
 };
 
@@ -112,6 +124,7 @@
                        nulls << row.isNull(0);
                    });
     ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(nulls[0]);
     EXPECT_EQ(read[0], bytes);
     EXPECT_FALSE(nulls[1]);
     EXPECT_TRUE(read[1].isEmpty());
@@ -138,8 +151,19 @@
         const QVariant value = db->scalar(statement);
         EXPECT_EQ(value.toString(), expected.toString());
     }
-    EXPECT_TRUE(db->scalar(QStringLiteral("select 1=1")).toBool());
-    EXPECT_FALSE(db->scalar(QStringLiteral("select 1=2")).toBool());
+    // Without a row, scalar gives a null QVariant, and toBool reads that as false. A truth value
+    // must therefore be not null before it is compared.
+    EXPECT_TRUE(db->scalar(QStringLiteral("select yin from zidian2")).isNull());
+    const QList<std::pair<QString, bool>> truths{
+        {QStringLiteral("select 1=1"), true},
+        {QStringLiteral("select 1=2"), false},
+    };
+    for (const auto& [statement, expected] : truths) {
+        SCOPED_TRACE(statement.toStdString());
+        const QVariant value = db->scalar(statement);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.toBool(), expected);
+    }
 }
 
 TEST_P(StatementValues, RecordsByNameAgreeWithRowsByPosition)
@@ -172,15 +196,41 @@
 
 TEST_P(StatementValues, AFailedStatementLeavesTheConnectionUsable)
 {
-    // Each statement here fails, the last inside a ScopedTransaction left uncommitted. The count
-    // of 0 afterwards shows that the connection still runs statements.
+    // Each statement here fails, the last inside a ScopedTransaction left uncommitted. The
+    // connection is checked after each one, because a connection left broken would also throw the
+    // DatabaseError that the next EXPECT_THROW waits for.
     EXPECT_THROW(db->execute(QStringLiteral("insert into no_such_table values (?)"), {1}), DatabaseError);
+    expectOutsideTransaction();
     EXPECT_THROW(db->scalar(QStringLiteral("select yin from zidian2 where")), DatabaseError);
+    expectOutsideTransaction();
     {
         ScopedTransaction transaction(*db);
         EXPECT_THROW(db->scalar(QStringLiteral("select * from no_such_table")), DatabaseError);
     }
-    EXPECT_EQ(db->scalar(sql::kCountReadings).toInt(), 0);
+    // Compared as text, because toInt would read a missing answer as 0 too.
+    EXPECT_EQ(db->scalar(sql::kCountReadings).toString(), QStringLiteral("0"));
+    expectOutsideTransaction();
+}
+
+TEST_P(StatementValues, AnAbandonedTransactionLeavesNothingItWrote)
+{
+    // Abandoned once after a failed statement and once without any failure. On the server a failed
+    // statement already dooms the transaction's writes, so only the second run shows there that
+    // leaving the scope undoes them.
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "after a failed statement" : "without a failure");
+        {
+            ScopedTransaction transaction(*db);
+            test::addEntry(*db, QStringLiteral("新"), QStringLiteral("san1"), 1, QStringLiteral("义"));
+            // The entry is there inside the transaction, so the 0 below comes from the rollback.
+            EXPECT_EQ(db->scalar(sql::kCountEntries).toInt(), 1);
+            if (failing) {
+                EXPECT_THROW(db->scalar(QStringLiteral("select * from no_such_table")), DatabaseError);
+            }
+        }
+        EXPECT_EQ(db->scalar(sql::kCountEntries).toString(), QStringLiteral("0"));
+        expectOutsideTransaction();
+    }
 }
 
 TEST_P(StatementValues, ALookupLeavesNoReadOpenThatWouldHoldBackAWriter)
@@ -226,6 +276,14 @@
         EXPECT_THROW(db->readBatch(reads), DatabaseError);
         // Every statement is prepared before any answer is handed over.
         EXPECT_EQ(visited, 0);
+        // Checked for each position, because the next EXPECT_THROW would also accept the error of
+        // a connection left inside a transaction.
+        expectOutsideTransaction();
+        // With the failing read mended, the same batch reaches every callback once, so the 0 above
+        // comes from the failure.
+        reads[std::size_t(failing)].sql = QString(sql::kCountEntries);
+        db->readBatch(reads);
+        EXPECT_EQ(visited, 3);
     }
     // A read that prepares but fails while it runs (the absolute value of the
     // lowest 64-bit integer overflows on both databases), first, in the middle
@@ -244,6 +302,8 @@
         db->readBatch({{QStringLiteral("select abs(cast(? as bigint))"), {qlonglong(-7)},
                         [&answered](const StatementRow& row) { answered = row.integer(0); }}});
         EXPECT_EQ(answered, 7);
+        // Nor does a failure while running leave a transaction open, whichever read it was.
+        expectOutsideTransaction();
     }
     // Not left inside a transaction: one can begin.
     ScopedTransaction transaction(*db);
